The tests that put hooks on the mouse and keyboard conversion compare message numbers only. A conversion that swapped x and y, sent the wrong key code or lost the shift status would still pass. The recording hook also says that what it consumes reaches no window, but no test confirms this with a window in place.

Please have these tests also check the screen position of moves and left button messages, and the key code and shift status of key messages. Show too that a consumed click and key stay away from a live window, and that input arrives again once the hooks are gone.

The recording hook stores whole `Seen` records, so the window, the message number, `wParam` and `lParam` are all there after each event. `HookedMessages` then builds a `std::vector<UINT>` from `s.message` alone and clears `g_Hooked`. The parameters are therefore thrown away before any test can look at them, and every comparison downstream is a comparison of message numbers.

That matters because the parameters are most of what the conversion produces. The button test sends a press at 300, 200 and expects `MSG_MOUSEMOVE` followed by `MSG_LBUTTONDOWN`. It says nothing about where those two messages claim to be. The key test builds its event with code 30 and `KS_LEFTSHIFT`, and neither value is compared with anything afterwards.

Take the press at 300, 200 as an example. A correct `lParam` packs x in the low word and y in the next one, which gives 300 + 200 * 65536 = 13107500. If the conversion swapped the two, it would give 200 + 300 * 65536 = 19661000. Under the present lines both conversions yield the same two message numbers, so both pass. With the position checked, the swapped one reads x as 200 where 300 is expected, and the test fails on both messages.

The key case works the same way. For `KE_KEYDOWN` with code 30 and `KS_LEFTSHIFT`, the present check accepts any `MSG_KEYDOWN`, even one with `wParam` 0 and `lParam` 0. The new check wants `wParam` to be 30 and the `KS_LEFTSHIFT` bit to be set in `lParam`. I test the bit and not the whole word, because the conversion may probably add other status bits and nothing here settles that.

A set bit on its own proves little, since a conversion that always set it would pass as well. So I add one more key after the loop, with code 48 and no status. It has to arrive as `MSG_KEYDOWN` with `wParam` 48 and without the shift bit. The different code also rules out a `wParam` that is constant or left over from the events before it.

The smallest way to get at the parameters is to let the collecting function return the records themselves. `TakeHooked` keeps the same wait and the same short pause for surplus messages, and hands over the stored vector by swapping it out under the lock. The swap also empties `g_Hooked`, so the separate `clear` is no longer needed. `MessagesOf` then gives the list of numbers, and each sequence the tests expect today is still compared in full.

I considered leaving `HookedMessages` alone and adding a second function for the parameters. That does not work well, because the first call empties the store and the second would find nothing. A caller would have to know the right order, or one of the two functions would have to stop clearing. One function that takes the records, plus a pure helper over them, avoids that trap.

Positions are checked by a small helper that walks the records and compares `PointX` and `PointY` with the expected place. It skips `MSG_WHEELFORWARD`. The wheel's own `lParam` is not something these tests establish, and I do not want to assert a guess. The pure move and the move that the wheel brings with it are both checked at 310, 210, which is where those two events are placed.

I walk the records in a loop instead of indexing them, and I use `EXPECT` throughout while a hook is registered. Indexing would need an `ASSERT` on the size first, and a failing `ASSERT` would leave the test before the old hook is put back. `RecordingHook` would then go on swallowing input, and later tests would fail for a reason that has nothing to do with them. If no record comes at all, the sequence comparison already fails, so the empty loop hides nothing.

The second gap is the remark beside the hook's `return 1`, which says that nothing consumed reaches any window. The two conversion tests create no window of their own, so they cannot notice a hook whose answer is ignored. A test for this needs a main window with a control under the pointer, both hooks in place, and a way to tell that something did not arrive.

Waiting a while and finding nothing is weak evidence, because a leaked message could simply be late. I use ordering instead. The test feeds a press at 180, 170, a release at 185, 175 and a key with code 48 while the hooks are in, and then takes the hooks out. After that it plays an ordinary click at 170, 160 and the key "a" through the host script, and waits until the control has its release and the main window its `MSG_KEYUP`. Input should be handled in the order it came, so anything that leaked would have been recorded before those.

At that point the control must have had exactly one press and one release, and every recorded `MSG_KEYDOWN` must carry 30. If the mouse hook's answer were ignored, the counts would be two and two. If the key hook's were, a 48 would show up. I accept `MSG_LBUTTONDBLCLK` as a press as well, since a click that follows another closely may arrive as a double click. I do not count the key messages, because I have not checked whether the main window may be handed a key again after its control has seen it.

The release in that test is deliberately at another place than the press. `ButtonsBringTheirOwnMoveOnlyAtANewPosition` covers a release where the press was, which brings only `MSG_LBUTTONUP`. A release five pixels further in each direction should bring its own `MSG_MOUSEMOVE` first, and both messages should carry 185, 175. This checks the other half of that rule for a release, and it needs no extra setup.

The second half of the new test matters as much as the first. Without the script's click and key, a window that receives no input at all would satisfy every check. By waiting for them, the test shows that the window, the control and the routing work, and that only the hooks kept the earlier events away. Both registrations are put back and compared with `RecordingHook` before the first `ASSERT` on the script, so a failure there leaves no hook behind.

@@ -185,7 +185,9 @@
     return 1;  // consumed: nothing reaches any window
 }
 
-std::vector<UINT> HookedMessages(size_t atLeast) {
+// Takes what the hooks were given since the last call, once at least that
+// many messages have come (or after about 3 s).
+std::vector<Seen> TakeHooked(size_t atLeast) {
     for (int i = 0; i < 300; i++) {
         {
             std::lock_guard<std::mutex> lock(g_HookLock);
@@ -195,10 +197,26 @@
     }
     usleep(50000);  // nothing more should come
     std::lock_guard<std::mutex> lock(g_HookLock);
+    std::vector<Seen> out;
+    out.swap(g_Hooked);
+    return out;
+}
+
+// The message numbers alone, in their order.
+std::vector<UINT> MessagesOf(const std::vector<Seen>& hooked) {
     std::vector<UINT> out;
-    for (const Seen& s : g_Hooked) out.push_back(s.message);
-    g_Hooked.clear();
+    for (const Seen& s : hooked) out.push_back(s.message);
     return out;
+}
+
+// Moves and button messages carry the event's place on the screen. No
+// ASSERT here or in the callers: the old hook must always be put back.
+void ExpectPlace(const std::vector<Seen>& hooked, int x, int y) {
+    for (const Seen& s : hooked) {
+        if (s.message == MSG_WHEELFORWARD) continue;
+        EXPECT_EQ(PointX(s.lParam), x) << s.message;
+        EXPECT_EQ(PointY(s.lParam), y) << s.message;
+    }
 }
 
 TEST_F(InputRoutingTest, ButtonsBringTheirOwnMoveOnlyAtANewPosition) {
@@ -206,16 +224,22 @@
     ResetInputMessagePosition();
     LowLevelEvent press{IE_MOUSE, 0, 0, ME_LEFTDOWN, 300, 200, KS_LEFTBUTTON};
     HandleLowLevelEvent(&press);
-    EXPECT_EQ(HookedMessages(2), (std::vector<UINT>{MSG_MOUSEMOVE, MSG_LBUTTONDOWN}));
+    std::vector<Seen> hooked = TakeHooked(2);
+    EXPECT_EQ(MessagesOf(hooked), (std::vector<UINT>{MSG_MOUSEMOVE, MSG_LBUTTONDOWN}));
+    ExpectPlace(hooked, 300, 200);
     LowLevelEvent release{IE_MOUSE, 0, 0, ME_LEFTUP, 300, 200, 0};
     HandleLowLevelEvent(&release);
-    EXPECT_EQ(HookedMessages(1), (std::vector<UINT>{MSG_LBUTTONUP}));
+    hooked = TakeHooked(1);
+    EXPECT_EQ(MessagesOf(hooked), (std::vector<UINT>{MSG_LBUTTONUP}));
+    ExpectPlace(hooked, 300, 200);
     // Pure moves never update the remembered position.
     LowLevelEvent move{IE_MOUSE, 0, 0, ME_MOVED, 310, 210, 0};
     HandleLowLevelEvent(&move);
     LowLevelEvent wheel{IE_MOUSE, 0, 0, ME_WHEELFORWARD, 310, 210, KS_WHEEL};
     HandleLowLevelEvent(&wheel);
-    EXPECT_EQ(HookedMessages(3), (std::vector<UINT>{MSG_MOUSEMOVE, MSG_MOUSEMOVE, MSG_WHEELFORWARD}));
+    hooked = TakeHooked(3);
+    EXPECT_EQ(MessagesOf(hooked), (std::vector<UINT>{MSG_MOUSEMOVE, MSG_MOUSEMOVE, MSG_WHEELFORWARD}));
+    ExpectPlace(hooked, 310, 210);
     EXPECT_EQ(RegisterMouseMsgHook(0, old), RecordingHook);
 }
 
@@ -231,7 +255,21 @@
     for (const Case& c : cases) {
         LowLevelEvent key{IE_KEY, 0, 0, c.code, 30, KS_LEFTSHIFT, 0};
         HandleLowLevelEvent(&key);
-        EXPECT_EQ(HookedMessages(1), std::vector<UINT>{c.message}) << c.code;
+        const std::vector<Seen> shifted = TakeHooked(1);
+        EXPECT_EQ(MessagesOf(shifted), std::vector<UINT>{c.message}) << c.code;
+        for (const Seen& s : shifted) {
+            EXPECT_EQ(s.wParam, 30u) << c.code;
+            EXPECT_TRUE(s.lParam & KS_LEFTSHIFT) << c.code;
+        }
+    }
+    // Another key, with no shift key held.
+    LowLevelEvent plain{IE_KEY, 0, 0, KE_KEYDOWN, 48, 0, 0};
+    HandleLowLevelEvent(&plain);
+    const std::vector<Seen> unshifted = TakeHooked(1);
+    EXPECT_EQ(MessagesOf(unshifted), std::vector<UINT>{MSG_KEYDOWN});
+    for (const Seen& s : unshifted) {
+        EXPECT_EQ(s.wParam, 48u);
+        EXPECT_FALSE(s.lParam & KS_LEFTSHIFT);
     }
     EXPECT_EQ(RegisterKeyMsgHook(0, old), RecordingHook);
 }
@@ -312,6 +350,53 @@
         for (const Seen& s : seen) escape |= s.hwnd == main && s.message == MSG_KEYDOWN && s.wParam == 1;
         EXPECT_TRUE(escape);
     }
+}
+
+// What a hook consumes stays away from the control under the pointer and
+// from the active main window; once the hooks are gone, input arrives again.
+TEST_F(InputRoutingTest, WhatAHookConsumesReachesNoWindow) {
+    WindowThread win(Rect{100, 100, 500, 400}, SysPixelIndex[7]);
+    ASSERT_NE(win.main_, HWND_INVALID);
+    ASSERT_NE(win.control_, HWND_INVALID);
+    const HWND main = win.main_, control = win.control_;
+
+    // A press and a release at two places of the control, and a key.
+    MSGHOOK oldMouse = RegisterMouseMsgHook(0, RecordingHook);
+    MSGHOOK oldKey = RegisterKeyMsgHook(0, RecordingHook);
+    ResetInputMessagePosition();
+    LowLevelEvent press{IE_MOUSE, 0, 0, ME_LEFTDOWN, 180, 170, KS_LEFTBUTTON};
+    HandleLowLevelEvent(&press);
+    std::vector<Seen> hooked = TakeHooked(2);
+    EXPECT_EQ(MessagesOf(hooked), (std::vector<UINT>{MSG_MOUSEMOVE, MSG_LBUTTONDOWN}));
+    ExpectPlace(hooked, 180, 170);
+    LowLevelEvent release{IE_MOUSE, 0, 0, ME_LEFTUP, 185, 175, 0};
+    HandleLowLevelEvent(&release);
+    hooked = TakeHooked(2);
+    EXPECT_EQ(MessagesOf(hooked), (std::vector<UINT>{MSG_MOUSEMOVE, MSG_LBUTTONUP}));
+    ExpectPlace(hooked, 185, 175);
+    LowLevelEvent keyDown{IE_KEY, 0, 0, KE_KEYDOWN, 48, 0, 0}, keyUp{IE_KEY, 0, 0, KE_KEYUP, 48, 0, 0};
+    HandleLowLevelEvent(&keyDown);
+    HandleLowLevelEvent(&keyUp);
+    EXPECT_EQ(MessagesOf(TakeHooked(2)), (std::vector<UINT>{MSG_KEYDOWN, MSG_KEYUP}));
+    EXPECT_EQ(RegisterKeyMsgHook(0, oldKey), RecordingHook);
+    EXPECT_EQ(RegisterMouseMsgHook(0, oldMouse), RecordingHook);
+
+    // Input comes in order: anything let through would be seen before this.
+    ASSERT_TRUE(Play("click 170 160\nkey a\n", "unhooked"));
+    ASSERT_TRUE(WaitFor([&](const std::vector<Seen>& s) {
+        return Find(s, control, MSG_LBUTTONUP) != nullptr && Find(s, main, MSG_KEYUP) != nullptr;
+    }));
+    int presses = 0, releases = 0;
+    for (const Seen& e : Snapshot()) {
+        if (e.message == MSG_KEYDOWN) {
+            EXPECT_EQ(e.wParam, 30u);  // "a"
+        }
+        if (e.hwnd != control) continue;
+        presses += e.message == MSG_LBUTTONDOWN || e.message == MSG_LBUTTONDBLCLK;
+        releases += e.message == MSG_LBUTTONUP;
+    }
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 // The capture is set on the control's own thread, and the desktop routes
